The settings-record fuzzer spells out the same things more than once. The float and int cases of the value writer repeat one read-and-write pattern, the kind byte is consumed by hand although the values go through a shared read, and the check on the options screen matches sliders to sound threads by their position in two separate lists. A slip in any of these would make the fuzzer test the wrong thing. State each of them once, so that the harness is easier to trust and extend. Every input must still produce the same record and face the same checks.

This is a fuzz harness, so its worth depends on two things: the bytes-to-values mapping must be what it claims to be, and the checks must compare the right pairs. Both work today, but both are written in a way that makes a mistake easy. Nothing is wrong with the results, so I treat this purely as a simplification and hold the behaviour fixed.

In the writer, case 0 and case 2 have the same body: declare a zero value, `take` its `sizeof` bytes, and pass it to `arc` if that succeeds. Only the type differs. The kind byte follows a third path, with `*data`, `++data` and `--size` next to a loop condition on `size > 0`. That repeats by hand what `take` does for the values, so the input position is advanced in two styles within one loop.

For the repeated body I want a small generic lambda, `writeNext`, which receives a zero value by copy, fills it and writes it. The argument's type picks the `operator%` overload, so `0.0f` selects the float one and `std::int32_t{0}` the 32-bit signed one. That type matters because the archive stores a type with every value. I write `std::int32_t{0}` rather than a plain `0` so that the width stays explicit. The bool case stays apart: its byte is turned into a flag by a comparison with zero, and copying an arbitrary byte straight into a `bool` would not be valid. The string case has a length of its own and does not fit either.

For the kind byte, `take(&kind, 1)` can be the loop condition itself. It succeeds exactly when at least one byte is left, which is what `size > 0` asks. The order of the two conditions matters: `written < mostValues` stays first, so no byte is consumed once the limit is reached. This relies on `take` refusing without moving the position when too few bytes are left, and the existing value cases already depend on that.

Two inputs show that the mapping holds, assuming a little-endian machine. The bytes 00 00 00 00 3F give kind 0 and then the float 0.5, both now and afterwards, and the loop then ends because nothing is left. The bytes 02 07 00 are more delicate. Kind 2 wants four bytes, only two remain, so no int is written and those two stay in place. The next round reads 07 as a kind, which is 3 modulo 4, and the default branch takes 00 as its length. The new loop goes through the same steps, so a truncated value still lets the remaining bytes be read as further kinds.

In the check, `threads` and `sliders` are parallel arrays joined only by the index `i`. If someone reordered one of them, the harness would compare, say, the `env_volume` slider with the music thread and abort on a correct program whenever the two volumes differ. I prefer one array of a local `Volume` struct holding the slider id and its thread. Keeping two arrays and asserting equal lengths would not catch a swapped order. The struct stays inside the function because both loops that use it are there.

The thread member can be a const reference, since only `getVolume` is called on it and that function is const. The pairs are still built after `loadSettings`, in the same order of effects, environment, music. The range check still covers all three threads before the transition to `Options`, and the slider comparison still runs after the frame. The comparison stays exact, because a slider keeps the value its owner gives it. With `std::size` no longer needed, the `iterator` header has no remaining purpose here.

No separate test seems necessary, as the harness is itself the test. Worth replaying are an existing corpus, if there is one, and a few hand-made inputs: an empty one, one with more than `mostValues` values, and one cut short inside an int. Each should write the same values as before and abort in no new case.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 // The input is the player's settings record as the profile store holds it:
@@ -40,16 +39,18 @@
         size -= count;
         return true;
     };
-    for (int written = 0; written < mostValues && size > 0; ++written)
+    // Writes the next bytes as a value of the argument's type.
+    const auto writeNext = [&](auto value) {
+        if (take(&value, sizeof(value)))
+            arc % value;
+    };
+    std::uint8_t kind = 0;
+    for (int written = 0; written < mostValues && take(&kind, 1); ++written)
     {
-        const std::uint8_t kind = *data;
-        ++data;
-        --size;
         switch (kind % 4)
         {
         case 0:
-            if (float value = 0.0f; take(&value, sizeof(value)))
-                arc % value;
+            writeNext(0.0f);
             break;
         case 1:
             if (std::uint8_t byte = 0; take(&byte, 1))
@@ -59,8 +60,7 @@
             }
             break;
         case 2:
-            if (std::int32_t value = 0; take(&value, sizeof(value)))
-                arc % value;
+            writeNext(std::int32_t{0});
             break;
         default:
             if (std::uint8_t length = 0; take(&length, 1))
@@ -88,9 +88,19 @@
         writeValues(*arc, data, size);
     }
     root.loadSettings();
-    SoundThread* const threads[] = {&root.getSoundFxThread(), &root.getSoundEnvThread(), &root.getMusicThread()};
-    for (const SoundThread* thread : threads)
-        if (!isVolume(thread->getVolume()))
+    // A sound thread and the slider that shows its volume.
+    struct Volume
+    {
+        const char* slider;
+        const SoundThread& thread;
+    };
+    const Volume volumes[] = {
+        {"sfx_volume", root.getSoundFxThread()},
+        {"env_volume", root.getSoundEnvThread()},
+        {"music_volume", root.getMusicThread()},
+    };
+    for (const Volume& volume : volumes)
+        if (!isVolume(volume.thread.getVolume()))
             std::abort();
 
     Fini::Fsm& fsm = root.getFsm();
@@ -99,12 +109,11 @@
     const Options* options = run.active<Options>();
     if (!options)
         std::abort();
-    const char* const sliders[] = {"sfx_volume", "env_volume", "music_volume"};
-    for (std::size_t i = 0; i < std::size(sliders); ++i)
+    for (const Volume& volume : volumes)
     {
         const auto* slider = dynamic_cast<const Gui::Slider*>(
-            options->getGuiManager().getRootWidget().findWidget(CrcString(sliders[i]), false));
-        if (!slider || slider->getValue() != threads[i]->getVolume())
+            options->getGuiManager().getRootWidget().findWidget(CrcString(volume.slider), false));
+        if (!slider || slider->getValue() != volume.thread.getVolume())
             std::abort();
     }
     fsm.transit(*run.active<Options>(), &Main::getStateDescriptor());
